When a report ends too early, the decoded items misdescribe it. The value item that fails, and the items of the same report id after it, still carry the data of an earlier report and look freshly set. In the other direction, one button field lost at the end gives every button item of its usage page the invalid-length status, even items whose usages arrived whole.

After a failed decode, the failing item should hold only its failure status, and later items should look freshly built. A button item should report invalid length only if a cut field's usage span overlaps its own usage range.

The caller keeps one vector of HidDataItem and passes it to unpackInputReport for each report that arrives. The items therefore carry state from report to report, and what the function leaves untouched matters as much as what it writes. For a report that ends too early, the present code gets this wrong in two opposite ways.

The first problem is stale data. The loop returns false as soon as decodeValue fails, and the comment there says that the items after the failing one keep their previous contents. Previous contents mean the values of the last good report, with isDataSet still true and the status still whatever that report produced. A caller that looks at the items after a false return cannot tell them from data that has just arrived. The failing item is probably no better off, since decodeValue appears to give it only a failure status on that path, so its old value and isDataSet would survive as well.

Take four one-byte fields under report id 0: buttons, X, Y and a wheel, with logical and physical ranges of -127 to 127 for the three values. The report 0x00, 0x01, 0x0A, 0x14, 0x01 sets X to 10, Y to 20 and the wheel to 1. If 0x00, 0x01, 0x0A follows, X is 10 again and Y fails for lack of a byte. At present the wheel item still says value 1, isDataSet true and status success, so a wheel step that never happened can be counted a second time.

The second problem is a status that is too broad. OnUsages holds one `complete` flag for a whole usage page, and both collectArray and collectBits set it to false when a slot lies beyond the report. decodeButtons then turns that flag into kHidStatusInvalidReportLength for whichever item it is filling. One lost field therefore taints the button items of its page, including those whose own bits are all present.

Suppose report id 1 has two variable fields on page 0x09, usages 1 to 8 in the first data byte and 9 to 16 in the second, with a button item for each range. The report 0x01, 0x05 turns on usages 1 and 3 and ends before the second field. Today both items get the invalid length status, although the list 1, 3 of the first item is exactly what the device sent.

For the stale data, I clear the items of the report id before any of them is decoded. clearData sets the status to success and isDataSet to false, and puts zeros in value, scaledValue and the usage list. That is the state the header promises for items from buildInputDataItems, status success and nothing set, so callers meet no new kind of item. The usage list is filled in place and keeps its length, because an item's list is meant to stay maxUsageListLength long.

I considered clearing only the tail of the vector at the point of failure. That would need an index or a second pass from the failing item, and it would have to treat the failing item separately so as not to wipe its status. Clearing up front needs neither, and the order of the items stops mattering. The cost is a few extra writes per item on a good report.

I also considered decoding on past the failure, so that each later item gets a status of its own. That changes what the function does after an error, where it now stops at the first value item that fails. The return value already says that the report is not fully decoded, and isDataSet says which items hold data. Items after the failure therefore show status success with nothing set, just as they do before the first report.

For the buttons, the page memo stays, but it has to remember which fields were lost and not merely that one was. OnUsages gets a `cutShort` list of UsageRange entries in place of the flag. collectArray and collectBits return false when the report ends before one of their slots, and usagesOn records the span of that field in one place for both kinds. decodeButtons then asks mayMiss whether any recorded span overlaps [usageMin, usageMax] of the item.

The overlap test is needed because a button item is filled from the page's list of usages and filtered by its range, not tied to one field. If two fields of a page carry overlapping ranges and the second is cut, the item of the first may lack a usage too, so it must keep the invalid length status. Matching an item to a single field would miss that case.

The span comes from usageSpanOf: usageMin and usageMax for a range, and the lowest and highest usage for a list. For a list this can cover usages that the field does not name, and then an item in the gap is still marked as invalid length. I accept that, because it errs towards caution and is no worse than the present flag. A field that names no usages counts as usage 0, which matches the single capability of usage 0 that such a field has, so an item of range 0 to 0 still reports the loss.

In the second example, the recorded span is 9 to 16. For the item of 1 to 8, the test 9 <= 8 fails, so its status is success and its list starts 1, 3. For the item of 9 to 16 the spans overlap, so it gets kHidStatusInvalidReportLength with a list of zeros and isDataSet true, because decodeButtons still publishes a partial list. In the mouse example, the wheel ends with value 0, isDataSet false and status success.

Several things must not move. Items of other report ids are skipped by the clearing loop just as they are by the decoding loop. An empty report has no id byte and still counts as success; the clearing starts after report[0] is read, so I have to keep it behind that early exit. For a full report, no span is recorded, so button items get success as before.

A test should decode a full report and then a short one into the same items. It should check that X has its new value, that Y has value 0, isDataSet false and the invalid length status, and that the wheel is cleared. A second test should use two button fields on one page with the last one cut and expect different statuses for the two items. A third should give the fields overlapping ranges and expect the invalid length status on both. An item of another report id in the same vector should come through the short report unchanged.

@@ -31,25 +31,45 @@
                       : static_cast<std::int64_t>(raw);
 }
 
-// Usages of one page that a report turns on, in field order; `complete` is false when the report
-// ended before one of the fields.
+// Usages of one page that a report turns on, in field order. `cutShort` holds the usage span of
+// each field that the report ended before or inside; usages of those fields may be missing.
 struct OnUsages {
     std::vector<std::uint16_t> usages;
-    bool complete = true;
+    std::vector<report_usages::UsageRange> cutShort;
+
+    // Whether a usage of [min, max] may be missing because the report ended too early.
+    bool mayMiss(std::uint16_t min, std::uint16_t max) const {
+        return std::any_of(cutShort.begin(), cutShort.end(),
+                           [min, max](const report_usages::UsageRange& span) {
+                               return span.min <= max && span.max >= min;
+                           });
+    }
 };
+
+// The lowest and highest usage that a field names. A field without usages counts as usage 0, like
+// its capability. For a list the span may also cover usages that the field does not name.
+report_usages::UsageRange usageSpanOf(const HidReportField& field) {
+    if (report_usages::usageCount(field) == 0) {
+        return {};
+    }
+    if (field.hasRange) {
+        return {field.usageMin, field.usageMax};
+    }
+    const auto [lowest, highest] = std::minmax_element(field.usages.begin(), field.usages.end());
+    return {*lowest, *highest};
+}
 
 // Each slot of an array field holds a usage index offset by logicalMin: with logicalMin 0, a slot
 // value of 3 selects usageAt(field, 3). Values outside the logical range, indexes past the named
-// usages and usage 0 add nothing. A slot beyond the report marks the result incomplete and ends
-// this field, keeping what it already found.
-void collectArray(const HidReportField& field, std::span<const std::uint8_t> report, OnUsages& on) {
+// usages and usage 0 add nothing. A slot beyond the report ends this field and returns false,
+// keeping what it already found.
+bool collectArray(const HidReportField& field, std::span<const std::uint8_t> report, OnUsages& on) {
     const std::size_t named = report_usages::usageCount(field);
     for (std::uint32_t slot = 0; slot < field.reportCount; ++slot) {
         std::uint32_t raw = 0;
         if (!readReportBits(report, field.bitOffset + slot * field.reportSize, field.reportSize,
                             raw)) {
-            on.complete = false;
-            return;
+            return false;
         }
         // Sign extension only when the logical range reaches below zero; otherwise the raw bits
         // are taken as unsigned.
@@ -68,23 +88,25 @@
             on.usages.push_back(usage);
         }
     }
+    return true;
 }
 
 // In a variable field each control is one reportSize-bit slot; any nonzero slot turns on the usage
-// of that control index.
-void collectBits(const HidReportField& field, std::span<const std::uint8_t> report, OnUsages& on) {
+// of that control index. A control beyond the report ends this field and returns false, keeping
+// what it already found.
+bool collectBits(const HidReportField& field, std::span<const std::uint8_t> report, OnUsages& on) {
     for (std::uint32_t control = 0; control < field.reportCount; ++control) {
         std::uint32_t bit = 0;
         if (!readReportBits(report, field.bitOffset + control * field.reportSize, field.reportSize,
                             bit)) {
-            on.complete = false;
-            return;
+            return false;
         }
         const std::uint16_t usage = report_usages::controlUsage(field, control);
         if (bit != 0 && usage != 0) {
             on.usages.push_back(usage);
         }
     }
+    return true;
 }
 
 // Gathers the on usages of every input button field of this page and report id, so one button item
@@ -97,18 +119,30 @@
             field.reportId != id) {
             continue;
         }
-        if (field.isVariable()) {
-            collectBits(field, report, on);
-        } else {
-            collectArray(field, report, on);
+        const bool whole = field.isVariable() ? collectBits(field, report, on)
+                                              : collectArray(field, report, on);
+        if (!whole) {
+            on.cutShort.push_back(usageSpanOf(field));
         }
     }
     return on;
 }
 
+// Puts the decoded part of an item back to that of a freshly built one: status success, nothing
+// set and only zeros. The usage list keeps its length.
+void clearData(HidDataItem& item) {
+    item.status = kHidStatusSuccess;
+    item.isDataSet = false;
+    std::fill(item.usageList.begin(), item.usageList.end(), std::uint16_t{0});
+    item.value = 0;
+    item.scaledValue = 0;
+}
+
 // The list is refilled with zeros on each report, so slots past the kept usages end it with 0.
-// Usages outside [usageMin, usageMax] are skipped, those past capacity dropped. A cut-short report
-// still sets the partial list and isDataSet, with status InvalidReportLength.
+// Usages outside [usageMin, usageMax] are skipped, those past capacity dropped. When the report
+// cut short a field whose usage span overlaps [usageMin, usageMax], the partial list and isDataSet
+// are still set, with status InvalidReportLength. A cut field elsewhere on the page does not
+// matter to this item.
 void decodeButtons(const OnUsages& on, HidDataItem& item) {
     item.usageList.assign(item.maxUsageListLength, 0);
     std::size_t kept = 0;
@@ -120,7 +154,8 @@
             item.usageList[kept++] = usage;
         }
     }
-    item.status = on.complete ? kHidStatusSuccess : kHidStatusInvalidReportLength;
+    item.status = on.mayMiss(item.usageMin, item.usageMax) ? kHidStatusInvalidReportLength
+                                                           : kHidStatusSuccess;
     item.isDataSet = true;
 }
 
@@ -226,6 +261,13 @@
     }
     // The first byte is the report id; items of other ids keep their previous contents.
     const std::uint8_t id = report[0];
+    // The items of this id are cleared before any of them is decoded, so that none still holds
+    // data of an earlier report when a failing value item ends the decoding below.
+    for (HidDataItem& item : items) {
+        if (item.reportId == id) {
+            clearData(item);
+        }
+    }
     // Memo per usage page, so the fields are scanned once per page per report and not once per
     // button item.
     std::map<std::uint16_t, OnUsages> onByPage;
@@ -243,8 +285,8 @@
             }
             decodeButtons(found->second, item);
         } else if (!decodeValue(collection, report, item)) {
-            // Items before the failing value item are already updated; those after keep their
-            // previous contents.
+            // Items before the failing value item are already updated. The failing one holds its
+            // failure status and no data; those after it stay cleared, like freshly built ones.
             return false;
         }
     }
